In the town table, a level makes just the products listed inside it, so a higher level that keeps a lower level's products must repeat them with costs and values, and the copies can drift apart. Let a level element carry a productsFrom attribute naming a lower level of the same building whose products it also makes. Report and ignore an attribute that names no lower level, or one without products so far.

ReadLevel fills one TownLevel from three sources: the cost attribute, the gain attribute and the "products" children. None of them refers to another level. A building that makes two products at level 1 and adds a third at level 2 therefore has to list all three under level 2. If someone changes a recipe at level 1 and forgets the repeated entry, the two levels silently disagree. The game works on the current level's products, so an entry left out of level 2 means that an upgrade takes a product away from the player.

I want an optional productsFrom attribute on the level element. It is resolved after cost and gain and before the children are walked, so the copied recipes come first and the level's own product entries are applied on top of them. I considered making every level inherit from the one below it automatically, but that would change what existing tables mean, because a level may drop a product on purpose. I also leave cost and gain out of the copy. Each is a single attribute that is easy to state, and a forgotten upgrade cost should not quietly become the lower level's cost.

The number has to parse, be at least 1 and be less than id. The resize just above guarantees at least id entries in building.levels, so any number that passes this check is a valid index, and it can never be the level itself. The copy assigns entry by entry instead of replacing the whole map, because tables are merged and products that the level already holds must stay. Assigning also means that reading the same table again refreshes the inherited recipes. The lower level has to be read first. If it has no products at that point, copying nothing in silence would hide an ordering mistake, so that case gets a message on stderr, as does a number that names no lower level. In both cases the attribute is ignored and the rest of the level is still read.

Take a level 1 with products 2 and 3, and a level 2 element with productsFrom="1" whose only product entry is 4. Today the attribute is never looked up, and a fresh level 2 makes product 4 alone. With the change it makes 2, 3 and 4, and the first two have level 1's cost and value. With productsFrom="2" on level 2, the check lower < id fails, the message says that productsFrom of level 2 does not name a lower level, and level 2 makes product 4 alone as before.

A test should pin down the inherited products with their costs and values, an own entry that overrides an inherited one, and the ignored cases: the level itself, a higher level, 0, text that is no number, and a lower level without products. An overriding entry probably has to restate its value, since I expect a missing value to be read as 1; that still has to be checked in ReadProduct. A level without the attribute skips the new block entirely, so existing tables read as they do now.

@@ -42,7 +42,7 @@
 // The attribute names the reader asks for, made once rather than on every
 // element (the table has thousands).
 const std::wstring kIdAttr = L"id", kNameAttr = L"name", kCostAttr = L"cost", kGainAttr = L"gain",
-                   kValueAttr = L"value";
+                   kValueAttr = L"value", kProductsFromAttr = L"productsFrom";
 
 // The attribute's value, or null when the element has none.
 const std::wstring* FindAttribute(const XMLItem& item, const std::wstring& name) {
@@ -94,6 +94,28 @@
   TownLevel& level = building.levels[static_cast<size_t>(id) - 1];
   if (const std::wstring* cost = FindAttribute(item, kCostAttr)) level.cost = Bundle(*cost);
   if (const std::wstring* gain = FindAttribute(item, kGainAttr)) level.gain = Bundle(*gain);
+  // "productsFrom" names a lower level of the same building whose products this level makes too.
+  // They are copied as read so far, so the lower level has to come first in the table. The copy is
+  // made before the level's own products are read, so an own entry changes the copied one. Cost and
+  // gain are not copied.
+  if (const std::wstring* from = FindAttribute(item, kProductsFromAttr)) {
+    const char* fault = nullptr;
+    int32_t lower = 0;
+    if (!ParseIntW(*from, &lower) || lower < 1 || lower >= id) {
+      fault = "does not name a lower level";
+    } else {
+      // The table holds at least id levels here, so every lower one exists.
+      const TownLevel& source = building.levels[static_cast<size_t>(lower) - 1];
+      if (source.products.empty()) fault = "names a level without products so far";
+      // Entry by entry, so products the level already has are kept.
+      for (const auto& [product, recipe] : source.products) level.products[product] = recipe;
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "%s:%d: productsFrom of level %d %s; it is ignored\n",
+                   EchoText(parser.GetFileName()).c_str(), static_cast<int>(parser.GetCurrentLine()),
+                   static_cast<int>(id), fault);
+    }
+  }
   // Only "products" children are read here. Any other child, including a "product" outside
   // "products", is passed over by the depth count.
   ReadElementContent(parser, item, [&](XMLItem& inner) {
